Loading libmpv gives up too early. If the first library name opens but that library lacks entry points or has the wrong API major version, loading fails for good, even when the second name leads to a usable release. Loading should go on to the next name and fail only when no name gives a usable library. If several libraries open and none is usable, report the problem of the first. A message about missing entry points should list every absent one, not just the last. After a failed load, the shared function table should hold no pointers from a refused library.

The present openLibrary() treats finding a library and accepting it as two separate stages. The loop over kCandidates calls dlopen and breaks at the first handle it gets. Only after the loop are the symbols resolved and the API version compared. By then the choice is already made, so a refusal in the second stage ends the whole attempt.

That makes the second name weaker than it looks. "libmpv.so" is a fallback only for the case where "libmpv.so.2" cannot be opened at all. Suppose "libmpv.so.2" opens but does not export mpv_create, while "libmpv.so" leads to a complete 2.x release. The present code writes "libmpv lacks mpv_create" into s.error and returns without trying the other name. Because load() runs openLibrary() under a once-flag, that result stays until the program restarts.

The fix is to make acceptance part of the loop. For each name I open the library, resolve the entry points and compare the major version, and I stop only when all of that succeeds. The resolving and the version check fit well in a function of their own, fillTable(), which takes a handle and a table and returns the reason for a refusal. An empty text means that the library can be used, which is safe because both refusal texts are built around fixed, non-empty wording.

I considered keeping one long function and wrapping its whole body in the loop. That would put the run of VIREMO_MPV_RESOLVE lines and the macro definition inside the loop body, and both early returns would have to become continue statements. With a separate function the resolve lines stay exactly as they are, and the loop reads as a short list of outcomes: not opened, refused or accepted.

The table needs care once more than one library can be examined. Today l is a reference to s.library, so the pointers of a library that is then refused remain in the shared table. A version mismatch even leaves it completely filled. mpvLibrary() hands that table out without looking at the flag, so a caller that skips the check would run functions from an incompatible release. In the new loop each candidate fills a local MpvLibrary, and s.library is assigned only on acceptance. After a failure the shared pointers keep their initial null values.

The publication order has to survive the move. The accepted table is copied into s.library first, and s.loaded is then stored with release order. Another thread that reads true with acquire order therefore still sees finished pointers. The function returns right after the store, so nothing touches the table once it is published.

The message about missing symbols has its own weakness. resolve() overwrites a single QString on each miss, so the last absent symbol wins. Take a library without mpv_create and without mpv_render_context_free. The present text is "libmpv lacks mpv_render_context_free", which hides the first gap from whoever has to repair the installation. Collecting the names in a QStringList gives "libmpv lacks mpv_create, mpv_render_context_free". With exactly one missing symbol the text is the same as before.

This also lets resolve() return nothing. Its bool result only served the ok variable, and the macro had to place the call to the left of && so that it still ran after an earlier miss. An empty list now carries the same information, and the order trick goes away along with the comment that explains it. The version call stays safe, because fillTable() returns early when any symbol is missing, so client_api_version cannot be null when it is called.

With several candidates I have to decide which failure to report. If no library opens, the text stays "libmpv could not be loaded: " followed by the dlerror() text for the first name. If at least one opens and none is usable, the first refusal is more useful than a later one, because the versioned name comes first and is the library this program expects. A refusal also takes precedence over an open error, since "cannot open" for one name says little when another name did lead to a library.

That precedence matches today's result in the case that already reaches the second name. Say "libmpv.so.2" is absent and "libmpv.so" opens with version 0x1006d, while the header is a 2.x one. Shifting right by 16 gives 1 and the low 16 bits give 109, so the text is "libmpv API 1.109 is not the 2.x this program was built for", both under the present lines and under the new ones. If a first library is refused and the second is accepted, the refusal is dropped and s.error is never written, so the error text stays empty after a success.

Both names may lead to the same file, which is the usual arrangement for a development link. dlopen then returns the same handle again, and the second look costs some dlsym calls and reaches the same refusal. Only the first refusal is kept, so the message does not repeat itself. I leave refused libraries open, as the present code does. Closing one between two names could unload a large set of dependencies just to load the same file again, and unloading that many libraries safely is not something I want to rely on for an unusual failure path.

Callers need no change. The player handle code takes its message from loadError() and passes it on as text, so a longer list of symbols is fine there. The users of mpvLibrary() hold a handle, which implies that load() has succeeded, so the null pointers after a failure probably never reach them. The comments about the names, the table and the search have to follow the new behaviour.

A test would need small stand-in shared libraries on the loader's search path and a fresh process for each case, because the outcome is final within one process. It should pin down that an incomplete "libmpv.so.2" next to a complete "libmpv.so" loads with an empty error. It should also check that two missing symbols are both named, that the first refusal wins when both libraries are refused, and that the pointers in mpvLibrary() are null after a failed load.

@@ -1,20 +1,23 @@
 /*
  * Finds libmpv with dlopen and fills a table of function pointers, at most once per process. The
  * first load() runs openLibrary() under a once-flag and later calls just read the outcome, so a
- * failure stays final until the program restarts. The table, the error text and the success flag
+ * failure stays final until the program restarts. openLibrary() takes the first candidate that has
+ * every entry point and the right API major version. The table, the error text and the success flag
  * share one function-local static. mpvLibrary() hands out that same table without looking at the
- * flag, so its callers depend on an earlier successful load().
+ * flag, so its callers depend on an earlier successful load(); without one its pointers are null.
  */
 #include "media/mpv/mpv_library.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
-// The release this program was built against names its library by the API's major
-// version ("libmpv.so.2" for 2.x); the unversioned name is the development link.
+// Tried in this order until one gives a usable library. The release this program was built
+// against names its library by the API's major version ("libmpv.so.2" for 2.x); the unversioned
+// name is the development link, which may lead to the same file or to another release.
 const char *const kCandidates[] = {"libmpv.so.2", "libmpv.so"};
 
 struct LoadState
@@ -33,39 +36,21 @@
 }
 
 template<typename Fn>
-bool resolve(void *handle, const char *name, Fn &slot, QString &missing)
+void resolve(void *handle, const char *name, Fn &slot, QStringList &missing)
 {
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!slot)
-        missing = QString::fromLatin1(name);
-    return slot != nullptr;
+        missing << QString::fromLatin1(name);
 }
 
-void openLibrary(LoadState &s)
+// Fills the table from an open library and returns why that library cannot be used, or an empty
+// text when it can. A refused library may leave pointers in the table.
+QString fillTable(void *handle, MpvLibrary &l)
 {
-    void *handle = nullptr;
-    QString reason;
-    for (const char *name : kCandidates) {
-        // Never unloaded: players live until the process ends.
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            break;
-        // dlerror() describes the latest failure, so the text for the first, versioned name is
-        // kept and a later candidate does not replace it.
-        if (reason.isEmpty())
-            reason = QString::fromLocal8Bit(dlerror());
-    }
-    if (!handle) {
-        s.error = QStringLiteral("libmpv could not be loaded: ") + reason;
-        return;
-    }
-    MpvLibrary &l = s.library;
-    QString missing;
-    bool ok = true;
-// The member name gives the symbol: create becomes "mpv_create". resolve() stands to the left of
-// && so that it still runs after an earlier miss; with several symbols absent, the message names
-// the last one.
-#define VIREMO_MPV_RESOLVE(member) ok = resolve(handle, "mpv_" #member, l.member, missing) && ok
+    QStringList missing;
+// The member name gives the symbol: create becomes "mpv_create". A miss does not stop the rest,
+// so the message can name every absent symbol.
+#define VIREMO_MPV_RESOLVE(member) resolve(handle, "mpv_" #member, l.member, missing)
     VIREMO_MPV_RESOLVE(client_api_version);
     VIREMO_MPV_RESOLVE(create);
     VIREMO_MPV_RESOLVE(initialize);
@@ -87,22 +72,52 @@
     VIREMO_MPV_RESOLVE(render_context_render);
     VIREMO_MPV_RESOLVE(render_context_free);
 #undef VIREMO_MPV_RESOLVE
-    if (!ok) {
-        s.error = QStringLiteral("libmpv lacks ") + missing;
-        return;
-    }
+    if (!missing.isEmpty())
+        return QStringLiteral("libmpv lacks ") + missing.join(QStringLiteral(", "));
     // Same major version as the header: the structures and calls above mean the same.
     const unsigned long version = l.client_api_version();
     // The major number sits above the low 16 bits: 0x20003 is API 2.3, and shifting it right by 16
     // leaves 2. A differing minor number is accepted.
     if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        s.error = QStringLiteral("libmpv API %1.%2 is not the %3.x this program was built for")
-                      .arg(version >> 16)
-                      .arg(version & 0xffff)
-                      .arg(MPV_CLIENT_API_VERSION >> 16);
-        return;
+        return QStringLiteral("libmpv API %1.%2 is not the %3.x this program was built for")
+            .arg(version >> 16)
+            .arg(version & 0xffff)
+            .arg(MPV_CLIENT_API_VERSION >> 16);
     }
-    s.loaded.store(true, std::memory_order_release);
+    return QString();
+}
+
+void openLibrary(LoadState &s)
+{
+    QString openError;
+    QString refusal;
+    for (const char *name : kCandidates) {
+        // Never unloaded: players live until the process ends, and closing a refused library
+        // could make the next name load the same file again.
+        void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // dlerror() describes the latest failure, so the text for the first name that does
+            // not open is kept and a later candidate does not replace it.
+            if (openError.isEmpty())
+                openError = QString::fromLocal8Bit(dlerror());
+            continue;
+        }
+        // A table of its own, so that a refused library leaves nothing in the shared one.
+        MpvLibrary table;
+        const QString reason = fillTable(handle, table);
+        if (reason.isEmpty()) {
+            s.library = table;
+            s.loaded.store(true, std::memory_order_release);
+            return;
+        }
+        if (refusal.isEmpty())
+            refusal = reason;
+    }
+    // A library that opened but cannot be used says more than a name that was not found.
+    if (refusal.isEmpty())
+        s.error = QStringLiteral("libmpv could not be loaded: ") + openError;
+    else
+        s.error = refusal;
 }
 } // namespace
 
